The window framing test can pass on a placement that never really existed. It accepts the first moment at which the window looks centred, even if the window moves away right afterwards, and it does not ask whether the window is on the screen at all. The rectangles it compares are also read one after another while the window may still be moving. The test should pass only when the window is shown, framed and centred and has stayed put for half a second, judged from consistent measurements. A failure should show the margins and the last few placements.

The test polls the X server until a condition holds, and it believes the first poll that satisfies it. The condition in `centredWithItsFrame` asks for three things: a window was found, its frame differs from the client, and the opposite margins differ by at most one pixel. That describes one instant, while the test means to say where the window ends up.

The first weakness is timing. A window that is being mapped, framed and positioned can go through several places before it stops. If one of them is centred and the poll happens to hit it, the wait ends with success. Whatever the program or the window manager does afterwards goes unnoticed.

The second weakness lies inside one measurement. `find()` asks for the screen, then for the client's geometry, then climbs through the parents, and then asks for the frame's geometry. Each of these is a separate round trip, and other clients can have their requests handled in between. The resulting `Placement` can therefore combine a client rectangle from before a move with a frame rectangle from after it.

This matters most for the comparison that detects framing. When the client is still directly below the root, `frame` is the same window as `client`, and the code relies on both rectangles being equal to recognise that. It measures that one window twice, though. If the window moves between the two requests, the rectangles differ and an unframed window is taken for a framed one.

Take an unframed window of 600x600 on the 1280x1024 screen. Suppose it is at 440,300 when the client is measured and at 340,212 when the frame is measured. The rectangles differ, the horizontal margins are 340 and 340, and the vertical ones are 212 and 212. The present condition returns true although there is no frame. If no other client can act during the measurement, both readings give the same rectangle, and the comparison correctly reports that the window is not framed yet.

The protocol has a direct answer to this in `xcb_grab_server`. While the grab is held, the server processes neither requests nor close-downs from other connections. I take it at the start of `find()` and release it through `qScopeGuard`, because the function has an early return when no window matches. The release needs an `xcb_flush`, since otherwise it could stay in the output buffer and keep the program and the window manager blocked until the next poll. Nothing inside `find()` waits for another client, so the grab cannot deadlock.

I could instead measure twice and accept the result only if both readings agree. That makes a mixed reading less likely but does not exclude it, and it doubles the requests. The grab is simpler and gives a guarantee, and holding it for one search of a small window tree should cost very little.

The grab also makes two comments untrue. The one in `titled()` says that a window can vanish between being listed and being asked, and the one in `parentOf()` explains zero partly by a window that is gone. Neither can happen while other clients are held back. A missing reply then points to a failed connection, so the null checks stay and the comments give that reason.

For the timing weakness, the condition has to span several polls. I want the placement to be unchanged for half a second as well as centred. A small class, `Watch`, receives every measurement and restarts a `QElapsedTimer` whenever the new one differs from the previous one. A plain `QTest::qWait` followed by one more measurement would be shorter, but it would fail a window that passes through the centre early and settles there a little later. Restarting the timer lets such a window pass, because only the final rest counts.

As a second example, let a framed window of the same outer size be measured at 340,212 and then at 340,240. Today the first measurement ends the wait. With the timer, the first measurement only starts the count and the second restarts it. At 340,240 the top margin is 240 and the bottom margin is 184, so the condition stays false until the window returns to the centre and remains there for 500 milliseconds.

Visibility is missing from the present condition altogether. A window has a geometry whether or not it is mapped, so a hidden window in a hidden frame can satisfy the margins. The window's attributes contain a map state, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. Asking this of the client alone therefore covers the frame too. It says nothing about another window lying on top, and I do not want to claim that here.

The margin arithmetic moves into `Placement`, because the condition and the failure text both need it. The rule itself stays as it is. On a screen 1280 wide, a frame 401 wide at x 439 leaves 439 on the left and 440 on the right, and that difference of one is still accepted, because an odd remainder cannot be halved.

The failure text has to grow with the condition. If the window never comes to rest, the last placement alone can look perfectly centred and explain nothing. `describe()` therefore also gives the four margins and says whether the window is shown, and `Watch` keeps the last five differing descriptions and joins them in order. Since a description contains every value of a `Placement`, comparing the texts is enough to notice a change, and no separate comparison is needed. The limit of five keeps the message readable when a window jitters for the whole wait.

The wait keeps its limit of 20000 milliseconds, and half a second of rest fits into that easily. The test macro may evaluate its expression once more after it has succeeded, so the condition must remain true when it is repeated. It does, because an unchanged measurement leaves the timer running. The program ending still stops the wait, and the check that follows still reports that cause separately. A program that leaves its window centred should pass as before, only about half a second later.

@@ -3,6 +3,8 @@
 // and the frame measured from the server itself. Skipped where the server or
 // the window manager cannot be started.
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QScopeGuard>
@@ -17,11 +19,12 @@
 namespace {
 
 // Starts an X server, openbox and the window program as child processes, each once the one before
-// it is ready, then polls the server until the program's window sits centred in a frame. Display
-// makes the measurement over an xcb connection of its own: it searches the window tree for a
-// title, climbs from that window to the outermost one around it, and returns both rectangles with
-// the screen's as a Placement. The test compares the margins around the frame, and describe() puts
-// the last Placement into the failure text. Replies from xcb are malloc'ed and belong to the
+// it is ready, then polls the server until the program's window has come to rest centred in a
+// frame. Display makes each measurement over an xcb connection of its own, with the server
+// grabbed: it searches the window tree for a title, climbs from that window to the outermost one
+// around it, and returns both rectangles with the screen's as a Placement. Watch compares each
+// Placement with the one before, tells when they have stopped changing, and keeps the last few
+// for the failure text. Replies from xcb are malloc'ed and belong to the
 // caller, so Owned releases them with free.
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -45,6 +48,21 @@
     QRect screen;
     QRect frame;  // the window manager's window that holds the program's
     QRect client; // the program's own
+    bool shown = false; // the program's window and all those around it are mapped
+
+    // The space between the frame and each edge of the screen.
+    QMargins margins() const
+    {
+        return QMargins(frame.left() - screen.left(), frame.top() - screen.top(),
+                        screen.right() - frame.right(), screen.bottom() - frame.bottom());
+    }
+    // On a screen 1280 wide, a frame 401 wide at x 439 ends at 839 and leaves 439 and 440. One
+    // pixel of difference is allowed because an odd remainder cannot be halved.
+    bool centred() const
+    {
+        const QMargins space = margins();
+        return std::abs(space.left() - space.right()) <= 1 && std::abs(space.top() - space.bottom()) <= 1;
+    }
 };
 
 class Display {
@@ -58,6 +76,14 @@
     // The top-level window titled `title`, as placed now; no frame when there is none yet.
     std::optional<Placement> find(const QByteArray &title)
     {
+        // A measurement takes many requests. The grab holds back every other client meanwhile, so
+        // all the answers belong to the same moment. The flush sends the release at once; left in
+        // the output buffer, it would keep the others waiting until the next poll.
+        xcb_grab_server(m_connection);
+        const auto release = qScopeGuard([this] {
+            xcb_ungrab_server(m_connection);
+            xcb_flush(m_connection);
+        });
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const std::optional<xcb_window_t> client = titled(root, title);
         if (!client)
@@ -65,6 +91,7 @@
         Placement placement;
         placement.screen = geometry(root);
         placement.client = geometry(*client);
+        placement.shown = isShown(*client);
         // A window manager that frames a window makes it a descendant of a window of its own.
         // Climbing stops at the window directly below the root. A client still directly below the
         // root stays its own frame, which the test reads as not framed yet.
@@ -92,8 +119,8 @@
             return window;
         const Owned<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), &std::free);
-        // A window can vanish between being listed and being asked; that counts as no match here,
-        // and the next poll searches afresh.
+        // No window vanishes while find() holds the grab, so a missing reply means that the
+        // connection has failed; that counts as no match here.
         if (!tree)
             return std::nullopt;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -106,9 +133,18 @@
     {
         const Owned<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), &std::free);
-        // Zero stands for the root, which has no parent, and for a window that is gone; both end
-        // the climb in find().
+        // Zero stands for the root, which has no parent, and for a reply that did not come; both
+        // end the climb in find().
         return tree ? tree->parent : 0;
+    }
+    // Viewable means that the window and all its ancestors are mapped, so a client inside a frame
+    // that is still hidden does not count as shown.
+    bool isShown(xcb_window_t window)
+    {
+        const Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
+            &std::free);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     // On the screen, borders included.
     QRect geometry(xcb_window_t window)
@@ -140,9 +176,44 @@
     const auto text = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    return QStringLiteral("frame %1, client %2, screen %3")
-        .arg(text(placement->frame), text(placement->client), text(placement->screen));
+    const QMargins space = placement->margins();
+    return QStringLiteral("frame %1, client %2, screen %3, margins left %4 right %5 top %6 bottom %7, %8")
+        .arg(text(placement->frame), text(placement->client), text(placement->screen))
+        .arg(space.left())
+        .arg(space.right())
+        .arg(space.top())
+        .arg(space.bottom())
+        .arg(placement->shown ? QStringLiteral("shown") : QStringLiteral("not shown"));
 }
+
+// Tells when the window has come to rest. On its way to its place it can pass through the centre,
+// so one good measurement proves little; the same one has to come back for a while.
+class Watch {
+public:
+    // Takes note of one measurement. The description holds every value of a Placement, so equal
+    // texts mean equal placements.
+    void see(const std::optional<Placement> &placement)
+    {
+        const QString text = describe(placement);
+        if (!m_history.isEmpty() && m_history.last() == text)
+            return;
+        m_history.append(text);
+        if (m_history.size() > historyLength)
+            m_history.removeFirst();
+        m_unchanged.start();
+    }
+    // True once the measurements have agreed with each other for restTime.
+    bool atRest() const { return m_unchanged.isValid() && m_unchanged.elapsed() >= restTime; }
+    // The latest placements that differed, oldest first.
+    QString history() const { return m_history.join(QStringLiteral("; then ")); }
+
+private:
+    static constexpr int restTime = 500; // milliseconds
+    static constexpr int historyLength = 5;
+
+    QStringList m_history;
+    QElapsedTimer m_unchanged; // runs since the last entry of m_history was added
+};
 
 }  // namespace
 
@@ -215,23 +286,18 @@
     Display x11(display);
     QVERIFY(x11.ok());
     std::optional<Placement> placement;
-    const auto centredWithItsFrame = [&] {
+    Watch watch;
+    // Stays true when asked again, as long as the window does not change.
+    const auto restsCentredWithItsFrame = [&] {
         placement = x11.find("Orvendal");
-        if (!placement || placement->frame == placement->client)
-            return false;
-        const QRect &frame = placement->frame;
-        const QRect &screen = placement->screen;
-        // Left margin minus right margin. On a screen 1280 wide, a frame 401 wide at x 439 ends at
-        // 839 and leaves 439 and 440, a difference of -1. One pixel is allowed because an odd
-        // remainder cannot be halved.
-        const int horizontal = (frame.left() - screen.left()) - (screen.right() - frame.right());
-        const int vertical = (frame.top() - screen.top()) - (screen.bottom() - frame.bottom());
-        return std::abs(horizontal) <= 1 && std::abs(vertical) <= 1;
+        watch.see(placement);
+        return placement && placement->shown && placement->frame != placement->client && placement->centred()
+            && watch.atRest();
     };
     // The program ending stops the wait too, and the next check then names that cause instead of a
     // bad position.
-    QTRY_VERIFY2_WITH_TIMEOUT(centredWithItsFrame() || program.state() != QProcess::Running,
-                              qPrintable(describe(placement)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(restsCentredWithItsFrame() || program.state() != QProcess::Running,
+                              qPrintable(watch.history()), 20000);
     QVERIFY2(program.state() == QProcess::Running, "the window program ended");
     // The placement holds a value here: with the program still running, the wait can only have
     // ended by finding the framed window.
